On the run preparation page, entries can be moved between the paired lists only with the arrow buttons between them. Queuing one saved session means selecting it and then travelling to a small button, and someone working in a list from the keyboard has to leave it to reach the arrow. Double-clicking an entry should move that entry to the other side. Pressing Return or the keypad Enter in a list should do what its arrow does. This should work for both session lists and both engine lists, and the arrows should keep behaving as they do today.

At present each of the four movable lists has exactly one trigger, the `clicked` signal of its arrow button. In the session tab, `add` reads the selection of `saved` and calls `SpeedButton3Click`, and `remove` reads `queue` and calls `SpeedButton4Click`. The engine tab does the same with `submit`, `ignore` and `SpeedButton1Click` and `SpeedButton2Click`. These lines connect nothing to the views themselves, so a double click or the Enter key in a list leads to no move.

The four connections differ only in the arrow they listen to, the view they read, the `RunSelection` function they call, and the current row that the one for `add` passes as well. If I add a double-click handler and a key handler next to each of them, I get twelve similar connections, and the next change to one list is easily forgotten in another. I therefore want one helper in the anonymous namespace that takes a view, its arrow and a callable, and sets up every trigger for that pair. The arrow connection moves into the helper too, so all the triggers for a list are defined together.

The obvious single signal for both inputs is `activated`, because Qt emits it for Enter and for a double click. I reject it because its mouse part depends on the style: on desktops that activate items on a single click, one click would already move the entry. That would ruin selecting several entries before using the arrow. `doubleClicked` has the same meaning under every style, so I use it for the mouse and handle the keyboard separately.

For the double click I pass only the row under the pointer, not the whole selection. With Ctrl or Shift held, the selection at that moment can contain other rows or may even have lost the clicked one, and the user is pointing at one entry. `SpeedButton3Click` also takes a current row, documented as the entry clicked last, so the clicked row serves as both arguments. I copy `index.row()` into a local variable before calling the move, because a move may remove rows from the model and the index should not be read after that.

For the keyboard, the selection is the right input, since there is no pointer to name a row. The simplest way to guarantee the same result as the arrow is to trigger the arrow itself, so the shortcut's `activated` signal is connected to `click` on the button. An empty selection then reaches `RunSelection` just as it does when the arrow is pressed, and if an arrow is ever disabled, the key stops working with it.

The shortcuts need a narrow scope. Both tabs have two such lists, so a window-wide Return would be ambiguous among them and would also react while another control has the focus. `Qt::WidgetShortcut` limits each shortcut to the view that owns it. Return and the keypad Enter are different keys in Qt, so each view gets a shortcut for both. I also turn auto-repeat off: the queue accepts the same session name more than once, so holding Return on a saved session could otherwise fill it with copies.

Take a saved list with three sessions and nothing selected. Double-clicking the second one today just selects row 1, and `SpeedButton3Click` is not called until the user presses `add`. With the new handler the same double click calls `SpeedButton3Click` with the rows {1} and the current row 1. Those are the arguments the arrow would pass after a plain click on that entry.

As a second example, rows 0 and 2 are selected in the engine submit list and the user presses Return. Today these connections do nothing with the key. With the shortcut, `toIgnore` is clicked from code, `selectedRows` returns {0, 2}, and `SpeedButton1Click` receives that list. Pressing the arrow with the mouse passes the same list before and after this work.

The session lambda needs the current row, while the other three `RunSelection` functions take only the row list. I give every callable the same two parameters and leave the second one unnamed where it is unused, which keeps the helper free of special cases. Making the helper a template lets it accept the lambdas directly, without a `std::function` wrapper. The file's opening comment says that clicks hand over the selected row numbers, which is no longer the full picture, so it has to mention the new input and speak of row numbers in general.

A test should find the views and arrows by object name. It should double-click a row in each list and check that this entry moves, including a case where another row is also selected and must stay where it is. It should also select two rows, send Return and then keypad Enter to the focused view, and compare the result with an arrow click. Finally, an auto-repeated Return on a saved session should queue it only once, and clicking an arrow should give the same result as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the page where a run is prepared: one group of database choices, and two tabs whose arrow
- * buttons move entries between paired lists. The page does not move anything itself. Clicks hand a
- * choice or the selected row numbers to m_choice and m_selection, and the result comes back
- * through list models and change signals. Each builder creates its widgets, connects them and
+ * buttons move entries between paired lists, as a double click or Enter in such a list does too.
+ * The page does not move anything itself. The user's input hands a choice or row numbers to
+ * m_choice and m_selection, and the result comes back through list models and change signals.
+ * Each builder creates its widgets, connects them and
  * fills in the current values, so the page is up to date when the constructor ends. The radio
  * buttons must exist before showChoice runs, and setRunLocked also needs the batch check box.
  */
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -80,6 +82,35 @@
     layout->addWidget(back);
     layout->addStretch();
     return column;
+}
+
+// Connects everything that moves entries out of a list: its arrow button, a double click on an
+// entry, and Return or Enter while the list has the focus. move receives the rows to move and the
+// current row.
+template<typename Move> void bindMove(QListView *view, QToolButton *arrow, Move move)
+{
+    QObject::connect(arrow, &QToolButton::clicked, view,
+                     [view, move] { move(selectedRows(view), view->currentIndex().row()); });
+
+    // A double click means the entry under the pointer alone, whatever else is selected. The
+    // signal is not activated, because some styles emit that one on a single click, which would
+    // make it impossible to select several entries.
+    QObject::connect(view, &QListView::doubleClicked, arrow, [move](const QModelIndex &index) {
+        // Read before the move, which may take the row out of the model.
+        const int row = index.row();
+        move({row}, row);
+    });
+
+    // The main Return key and the Enter key of the keypad are two different keys to Qt.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // Each tab has two such lists; only the one with the focus may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not queue the same session over and over.
+        shortcut->setAutoRepeat(false);
+        // Going through the button gives the key exactly the arrow's effect.
+        QObject::connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+    }
 }
 
 } // namespace
@@ -184,10 +215,11 @@
                                    QStringLiteral("Move selected session to sessions to submit box."), tab);
     QToolButton *remove = arrowButton("SpeedButton4", Qt::LeftArrow,
                                       QStringLiteral("Remove selected session from submissions to submit box."), tab);
-    // Passes the current row as well as the selected ones. With no current entry, that row is -1.
-    connect(add, &QToolButton::clicked, this,
-            [this, saved] { m_selection.SpeedButton3Click(selectedRows(saved), saved->currentIndex().row()); });
-    connect(remove, &QToolButton::clicked, this, [this, queue] { m_selection.SpeedButton4Click(selectedRows(queue)); });
+    // Queuing takes the current row as well as the rows to move. With no current entry, that row
+    // is -1.
+    bindMove(saved, add,
+             [this](const QList<int> &rows, int current) { m_selection.SpeedButton3Click(rows, current); });
+    bindMove(queue, remove, [this](const QList<int> &rows, int) { m_selection.SpeedButton4Click(rows); });
 
     auto *layout = new QHBoxLayout(tab);
     layout->addWidget(saved->parentWidget(), 1);
@@ -203,10 +235,8 @@
     QListView *ignore = groupedList(QStringLiteral("Engine Ignore List"), "ExcludeList", &engines.ExcludeList(), tab);
     QToolButton *toIgnore = arrowButton("SpeedButton1", Qt::RightArrow, QString(), tab);
     QToolButton *toSubmit = arrowButton("SpeedButton2", Qt::LeftArrow, QString(), tab);
-    connect(toIgnore, &QToolButton::clicked, this,
-            [this, submit] { m_selection.SpeedButton1Click(selectedRows(submit)); });
-    connect(toSubmit, &QToolButton::clicked, this,
-            [this, ignore] { m_selection.SpeedButton2Click(selectedRows(ignore)); });
+    bindMove(submit, toIgnore, [this](const QList<int> &rows, int) { m_selection.SpeedButton1Click(rows); });
+    bindMove(ignore, toSubmit, [this](const QList<int> &rows, int) { m_selection.SpeedButton2Click(rows); });
 
     auto *countGroup = new QGroupBox(QStringLiteral("Engine Count"), tab);
     auto *count = new QLabel(countGroup);
